Counting up backup.tar.gz gives backup.tar1.gz, which splits the double extension, so unpacking it leaves a file that no longer ends in .tar. When lowercase ".tar" stands before the last extension, the number should go in front of it, as in backup1.tar.gz, and CountsUpTo should agree.

IncrementNameNumber takes the extension from the last dot in the name, and the number goes directly in front of that dot. This suits a.txt, but in backup.tar.gz the extension is only ".gz", so the number lands after "tar". CountsUpTo finds the extension the same way, with one additional check that a dot in the folder part does not count. The two functions have to agree on where the number goes, because the second predicts which names the first can produce. The decoder uses CountsUpTo to match header names against output names, so changing only one function would make that matching fail for tar archives.

I therefore put the rule for where an extension starts into one static helper that both functions call. A general rule that treats every pair of dotted parts as an extension would be wrong, because report.v2.txt would then count as report1.v2.txt. I recognise only a lowercase ".tar" before the last extension, whatever that last extension is, so notes.tar.txt also becomes notes1.tar.txt. A name such as A.TAR.GZ keeps its present result.

The name in front of ".tar" must not be empty. For .tar.gz the last dot is at position 4, which is not greater than the length of ".tar", so the extension stays ".gz" and the result stays .tar1.gz. The limit of 20 extension characters now includes ".tar" when it is part of the extension, so a very long last extension after ".tar" is cut four characters earlier. The part that survives still holds both dots, so the next step finds the same extension start.

With backup.tar.gz, the extension starts at position 10 today and will start at position 6, which gives backup1.tar.gz. CountsUpTo("backup.tar.gz", "backup12.tar.gz") is false today and becomes true, while the candidate backup.tar12.gz goes from true to false. Tests should pin down these cases, along with .tar.gz and plain a.tar, which still becomes a1.tar. The code in split.cpp also calls IncrementNameNumber, so its part names probably follow the new rule too, and that should be checked.

@@ -42,11 +42,23 @@
     if (std::strchr("/\\|:*\"<>", path[i]) && path[i] != 0) path[i] = '_';
 }
 
+// Where the extension of the name that starts at namePos begins; path.size() when it has none.
+// A ".tar" before the last extension belongs to it, so a.tar.gz counts up to a1.tar.gz.
+static size_t ExtensionPos(const std::string &path, size_t namePos) {
+  constexpr std::string_view kTar = ".tar";
+  size_t ext = path.rfind('.');
+  // A dot in the folder part is no extension.
+  if (ext == std::string::npos || ext < namePos) return path.size();
+  // Something must stand before ".tar": the extension of .tar.gz is just ".gz".
+  if (ext > namePos + kTar.size() && path.compare(ext - kTar.size(), kTar.size(), kTar) == 0)
+    ext -= kTar.size();
+  return ext;
+}
+
 void IncrementNameNumber(std::string &path, size_t namePos) {
   if (namePos > path.size()) return;
   std::string s = path.substr(namePos);
-  size_t ext = s.rfind('.');
-  if (ext == std::string::npos) ext = s.size();
+  const size_t ext = ExtensionPos(s, 0);
   // At most 20 characters of extension survive, the dot included.
   std::string savedExt = s.substr(ext, 20);
   // The digit run never takes in the name's first character, so 7.txt becomes 71.txt, not 8.txt.
@@ -80,9 +92,7 @@
     IncrementNameNumber(path, namePos);
   }
   // From here on only the number before the extension grows: prefix, digits, extension.
-  size_t ext = path.rfind('.');
-  // A dot in the folder part is no extension.
-  if (ext == std::string::npos || ext < namePos) ext = path.size();
+  const size_t ext = ExtensionPos(path, namePos);
   size_t num = ext;
   while (num > namePos + 1 && path[num - 1] >= '0' && path[num - 1] <= '9') --num;
   const std::string prefix = path.substr(0, num), digits = path.substr(num, ext - num),
